When a grid is attached to a dialog, it takes over the placeholder's position, size, id and place in the tab order, but loses what the dialog says about that control. A label that had the placeholder as its buddy ends up with no buddy, so its mnemonic no longer leads anywhere. The placeholder's accessible name, accessible description and What's This text disappear with it. An attached grid should inherit the label link and these three texts, so that keyboard and screen-reader users can reach and identify it. A text the placeholder leaves empty must not overwrite the grid's own.

AttachGrid treats the placeholder as a source of position and identity. It reads the geometry, erases the id from the dialog's items, clears the object name, and after CreateGrid succeeds it calls setTabOrder and stackUnder. Then it deletes the placeholder. Nothing between the creation of the grid and that delete reads any other property of the placeholder, so whatever else the dialog attached to that widget is destroyed with it.

Two kinds of information are lost that way. The first lives on the placeholder itself: accessibleName, accessibleDescription and whatsThis. The second lives on other widgets: a QLabel can hold the placeholder as its buddy, and Qt drops that link when the buddy is destroyed. The label stays in the dialog and still looks as if it belongs to the control below it, but its mnemonic has no target. Both matter more for a grid than for most controls, because a grid paints its own cells and has no caption that could identify it.

Take a dialog with a label "&Axes" whose buddy is the placeholder, and a placeholder whose accessibleName is "Axes table". Under the present lines, after AttachGrid returns true, label->buddy() is null, and the string "Axes table" has gone with the deleted widget. With the change, label->buddy() is the grid's view, and the view's accessibleName() is "Axes table". If the placeholder's whatsThis is empty in the same dialog, the view's whatsThis() is left as it was.

The natural place for the transfer is the branch that already runs when CreateGrid has succeeded, next to the tab order. The view exists by then and the placeholder is still alive, which is exactly what both steps need. The order relative to the delete is important: once the placeholder is gone, the labels have forgotten it and no search could tell which of them pointed to it. A comment there should say so, because someone tidying the function could easily move the delete upwards.

I could copy the texts before CreateGrid and pass them in, so that OnSetup would already find them on the view. That would need another parameter on CreateGrid, which is a public function with its own callers, and OnSetup already runs before the tab order is set. Treating the descriptions the same way is consistent, so I extend the comment above AttachGrid to state it. I also leave the tool tip alone: hover text in a grid belongs to EnableHints and OnHint, and a tip for the whole widget could compete with the hints of single cells. Enabled and visible state stay with the caller, who has EnableWindow and ShowWindow for them.

For the labels I search all QLabel descendants of the dialog's widget rather than only the siblings of the placeholder. A label may sit inside a group box while the control stands directly in the dialog, and findChildren covers that case at no real cost. More than one label may name the same buddy, so the loop does not stop at the first match. Labels whose buddy is some other control, or who have none, fail the comparison and are not touched.

Each text is copied only when the placeholder has one. An unconditional copy would be shorter, but it would erase anything the view had set for itself whenever the dialog says nothing. The mnemonic also depends on the view accepting keyboard focus, since QLabel skips a buddy whose focus policy is NoFocus. The grid handles arrow keys and Tab, so its policy is probably suitable, but that still has to be checked.

A test should attach a grid to a dialog with two labels, one with the placeholder as buddy and one with another control. It should check that the first label's buddy is afterwards the widget carrying the placeholder's id, and that the second label's buddy is unchanged. It should also check the three texts on that widget. A dialog such as DlgExplodeData, which calls AttachGrid with IDC_AXES_GRID, needs no change to benefit.

@@ -13,6 +13,7 @@
 #include "platform/framework/WndImpl.h"
 
 #include <QApplication>
+#include <QLabel>
 
 namespace ug {
 
@@ -62,9 +63,35 @@
     return true;
 }
 
-// Puts the grid where a dialog's placeholder control stands, with the same geometry and id.
-// OnSetup runs inside CreateGrid, so at that time the placeholder still exists and the tab order
-// is not yet set.
+namespace {
+// Copies the texts that describe a control to assistive tools and the What's This help. A text
+// that `from` leaves empty does not overwrite the one `to` may have.
+void CopyDescriptions(const QWidget* from, QWidget* to)
+{
+    if (!from->accessibleName().isEmpty())
+        to->setAccessibleName(from->accessibleName());
+    if (!from->accessibleDescription().isEmpty())
+        to->setAccessibleDescription(from->accessibleDescription());
+    if (!from->whatsThis().isEmpty())
+        to->setWhatsThis(from->whatsThis());
+}
+
+// Points every label of the dialog that has `from` as its buddy to `to`, so that the label's
+// mnemonic leads there. The labels may stand at any depth, for example inside a group box.
+void MoveLabels(const QWidget* dialog, const QWidget* from, QWidget* to)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
+}
+} // namespace
+
+// Puts the grid where a dialog's placeholder control stands, with the same geometry and id, and
+// hands it the placeholder's descriptions and labels. OnSetup runs inside CreateGrid, so at that
+// time the placeholder still exists, and the tab order, the descriptions and the labels are not
+// yet set.
 bool CUGCtrl::AttachGrid(fw::CWnd* dialog, int placeholderId)
 {
     fw::CWnd* holder = dialog ? dialog->GetDlgItem(placeholderId) : nullptr;
@@ -73,7 +100,8 @@
         return false;
     QRect g = placeholder->geometry();
     QWidget* before = placeholder;
-    // The grid takes the placeholder's place in the tab order and its id; the placeholder goes.
+    // The grid takes the placeholder's place in the tab order, its id, its descriptions and its
+    // labels; the placeholder goes.
     dialog->GetImpl().items.erase(placeholderId);
     // Clears the id kept in the object name, so that only the grid carries it once created.
     placeholder->setObjectName(QString());
@@ -86,6 +114,9 @@
         // is deleted.
         QWidget::setTabOrder(before, View());
         View()->stackUnder(before);
+        // Both need the living placeholder: a label forgets its buddy when the buddy is deleted.
+        CopyDescriptions(placeholder, View());
+        MoveLabels(fw::WidgetOf(dialog), placeholder, View());
     }
     delete placeholder;
     return ok;
